The random editing test compares text, lines, undo and redo with a plain string, but it never plays through a save, although a save runs while the document is edited. It should also let saves begin and end between the random steps. After each step that acts on the text, it should check that the document counts as unchanged exactly when it stands at the saved text. A finished save must still hold the text it took. A fixed case should spell out how the save point behaves across undo, redo and retyping, because a mistake there would hide unsaved work.

The random test keeps a plain string `text` and two stacks, `undoStates` and `redoStates`, and after each step that acts it compares the buffer with `text` through `expectSame`. That covers characters and lines. It says nothing about whether the document counts as changed, which `TextBuffer` answers with `atSavePoint()`. None of the step's branches asks for it, so a history that restored the right text but reported the wrong state would pass every step.

The other half of the gap is time. The header describes a save as something that takes `editState()` together with a snapshot, goes on while the document is edited, and calls `setSavePoint` once the file is written. So the state that becomes the save point is often not the one the document shows at that moment. The random steps are the right place to exercise this, because they already mix replacements, undos and redos in orders that nobody would write by hand.

The model needs an identity for each text, and the characters alone cannot serve. `EditHistory` gives each step a state of its own, so undoing an insertion and making the same insertion again leads to equal characters in a different state. If I compared the saved string with the current string, the test would expect "unchanged" where the program rightly says "changed". I therefore give each text a number: 0 for the loaded text, and a fresh one from `lastNumber` for each replacement.

The numbers have to travel with the texts. The stacks become vectors of `HistoryText`, which pairs a string with its number, so an undo or a redo brings back both. Two extra stacks of numbers beside the existing ones would also work, but they could drift out of step with the texts. I could also record what `editState()` returns and compare with that, but then the buffer would supply its own expected values, and a state wrongly used twice would go unnoticed. Numbers counted by the test stay independent.

A save in progress is a `RunningSave`: the snapshot, the `EditState` taken with it, and the `HistoryText` the test expects it to hold. It sits in a `std::optional`, so at most one save runs at a time, which keeps the model simple. When it ends, I compare the snapshot's size and content with the text noted at its beginning, pass the state to `setSavePoint`, and set `saved` to the noted number. Then `atSavePoint()` has to equal `number == saved`, at once and after each later step that acts.

Checking the snapshot at the end of the save matters more than checking it when it is taken. In between, edits write to the stores and drop redo steps, and the buffer may let go of stores that its own pieces no longer use. The snapshot is supposed to keep what it needs alive. A snapshot compared only at the moment it is made could not show a store released too early, whereas one read a few steps later can.

The choice of when a save begins or ends needs random numbers as well. Drawing them from `random` would shift every later draw and so replace the present sequence of edits with another one. A second generator, `saves`, seeded with the round, leaves the fill and the edits as they are. With one chance in three after each step, a save lasts a few steps on average. That is short enough for undo to come back to the saved text often, and long enough for edits to land in between.

A few edge cases follow from the loop. Steps that do nothing, such as an undo with an empty stack, leave through `continue` before the comparison, and they change neither the text nor the state, so no check is lost. A save still running when the round ends is simply dropped, as a cancelled save would be. A state whose step was undone and then edited over can still be made the save point. In that case neither the buffer nor the model can reach it again, so both answer false until the next save ends.

The history also has limits, and they could upset the model if old steps were let go. `EditHistory` keeps at most 1000 steps and about two million pieces. A round takes 400 steps with small replacements, so it stays far below both limits. The stacks in the test already rely on this, since they expect `canUndo()` to match a stack that never forgets anything.

Random steps are good at finding a failure and poor at explaining a rule, so I also want a fixed case. It loads "a\r\nb", which starts at its save point, and inserts "c" at position 4. It takes the state there, inserts "d" at position 5, and only then makes the taken state the save point. The document holds "a\r\nbcd" and must count as changed. One undo gives "a\r\nbc" and must count as unchanged. A second undo reaches the loaded text, which is no longer the saved one, and a redo meets the save point again.

The same case then undoes to "a\r\nb" and inserts "c" once more. The text is "a\r\nbc" again, equal to what was saved, yet `atSavePoint()` must be false, because the saved step was edited over. In the random test as it stands, this sequence only yields equal strings and passes whatever the history says about the save. With the numbers, the saved text is 1, the retyped one is 3, and the comparison expects false.

Last come `dropSavePoint()` and a save straight after it. Once the save point is dropped, the document must count as changed although no character moved, and passing the current `editState()` to `setSavePoint` must make it unchanged again. All these expectations follow from the comments and inline functions of `TextBuffer` and `EditHistory`, so the program as it stands should meet them. The existing comparisons of text, lines, undo and redo all remain, and the only new dependency is the standard header `<optional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,22 @@
     return found;
 }
 
-// Random edits, undos and redos against a plain string with a stack of earlier states.
+// A text that the history can stand at. The number tells it from every other one, also from
+// one that holds the same characters: only the text that was saved counts as unchanged.
+struct HistoryText {
+    std::u16string text;
+    int number = 0;
+};
+
+// A save that goes on while the text is edited: what it took when it began.
+struct RunningSave {
+    TextSnapshot snapshot;
+    EditState state = 0;
+    HistoryText taken;
+};
+
+// Random edits, undos and redos against a plain string with a stack of earlier states,
+// while saves begin and end between the steps and move the save point.
 // CR and LF are frequent, so edits keep splitting and joining CR LF across pieces. The
 // text is filled with UTF-16 and with Windows-1252 bytes, among them the typographic
 // characters of 0x80-0x9F and the five bytes the code page leaves out, so the pieces of
@@ -39,8 +55,14 @@
     for (int round = 0; round < 12; ++round) {
         TextBuilder builder;
         std::u16string text;
-        std::vector<std::u16string> undoStates;
-        std::vector<std::u16string> redoStates;
+        std::vector<HistoryText> undoStates;
+        std::vector<HistoryText> redoStates;
+        int number = 0;  // of the text as it is now; the loaded text is the first save point
+        int lastNumber = 0;
+        int saved = 0;
+        std::optional<RunningSave> running;
+        // Saves draw from a generator of their own, so that they do not change the edits.
+        std::mt19937 saves(static_cast<unsigned>(round));
         // Filled first, as the scan does, sometimes in place, with bytes or with UTF-16.
         for (auto n = random() % 6; n > 0; --n) {
             if (random() % 3 != 0) {
@@ -81,7 +103,8 @@
                     continue;
                 }
                 ASSERT_TRUE(buffer.replace(position, count, with));
-                undoStates.push_back(text);
+                undoStates.push_back({text, number});
+                number = ++lastNumber;
                 redoStates.clear();
                 text.replace(position, count, with);
             } else if (action < 9) {
@@ -91,8 +114,9 @@
                 }
                 RestoredText restored;
                 ASSERT_TRUE(buffer.undo(restored));
-                redoStates.push_back(text);
-                text = undoStates.back();
+                redoStates.push_back({text, number});
+                text = undoStates.back().text;
+                number = undoStates.back().number;
                 undoStates.pop_back();
                 ASSERT_LE(restored.position + restored.length, text.size());
             } else {
@@ -102,14 +126,32 @@
                 }
                 RestoredText restored;
                 ASSERT_TRUE(buffer.redo(restored));
-                undoStates.push_back(text);
-                text = redoStates.back();
+                undoStates.push_back({text, number});
+                text = redoStates.back().text;
+                number = redoStates.back().number;
                 redoStates.pop_back();
             }
             expectSame(buffer, text, step);
             if (HasFatalFailure()) {
                 return;
             }
+            ASSERT_EQ(buffer.atSavePoint(), number == saved) << "step " << step;
+            if (saves() % 3 != 0) {
+                continue;
+            }
+            if (!running) {
+                running = RunningSave{buffer.snapshot(), buffer.editState(), {text, number}};
+                continue;
+            }
+            // The save ends: it holds the text it began with, whatever was edited since.
+            auto const& taken = running->taken;
+            ASSERT_EQ(running->snapshot.size(), taken.text.size()) << "step " << step;
+            ASSERT_TRUE(running->snapshot.copy(0, taken.text.size()) == taken.text)
+                << "step " << step;
+            buffer.setSavePoint(running->state);
+            saved = taken.number;
+            running.reset();
+            ASSERT_EQ(buffer.atSavePoint(), number == saved) << "step " << step;
         }
         // A snapshot holds the same text; search finds what the plain string holds.
         auto const snapshot = buffer.snapshot();
@@ -149,5 +191,37 @@
     }
 }
 
+// Undo and redo meet the save point again; the same characters typed anew do not.
+TEST(TextEditing, SavePointStaysWithTheTextThatWasSaved) {
+    auto buffer = testing::loadedText(u"a\r\nb");
+    EXPECT_TRUE(buffer.atSavePoint());
+    RestoredText restored;
+    ASSERT_TRUE(buffer.replace(4, 0, u"c"));
+    // The save takes this text and ends after one more edit.
+    auto const taken = buffer.editState();
+    ASSERT_TRUE(buffer.replace(5, 0, u"d"));
+    buffer.setSavePoint(taken);
+    EXPECT_FALSE(buffer.atSavePoint());
+    ASSERT_TRUE(buffer.undo(restored));
+    EXPECT_TRUE(buffer.atSavePoint());
+    ASSERT_TRUE(buffer.undo(restored));
+    EXPECT_FALSE(buffer.atSavePoint());  // the loaded text is not the saved one any more
+    ASSERT_TRUE(buffer.redo(restored));
+    EXPECT_TRUE(buffer.atSavePoint());
+
+    // An edit made after undoing past the save point leaves it out of reach.
+    ASSERT_TRUE(buffer.undo(restored));
+    ASSERT_TRUE(buffer.replace(4, 0, u"c"));
+    expectSame(buffer, u"a\r\nbc", 0);
+    EXPECT_FALSE(buffer.atSavePoint());
+
+    buffer.setSavePoint(buffer.editState());
+    EXPECT_TRUE(buffer.atSavePoint());
+    buffer.dropSavePoint();
+    EXPECT_FALSE(buffer.atSavePoint());
+    buffer.setSavePoint(buffer.editState());
+    EXPECT_TRUE(buffer.atSavePoint());
+}
+
 }  // namespace
 }  // namespace lumvex
